The stagger tests count which attempts start, but they do not notice whether an attempt that is already running is stopped once the call is over. A stagger that left a slow attempt running after a later one won, or after its caller was cancelled, would still pass. The tests should pin down that such an attempt is stopped at the moment the call ends. They should also cover three outcomes that lack a case: an early failure followed by a success, a call without delays, and an attempt that throws.

The scripted attempts are the only instrument these tests have, and today they measure one side of an attempt's life. `Script` keeps `starts`, the offsets from `origin` at which attempts begin, and nothing about how an attempt ends. An attempt that is cancelled while it waits in `sleep(step.after)` leaves no trace in the script.

That matters because stopping the losers is half of what `stagger` promises. Its header says that the first success ends the call and aborts the other attempts. The test for a later winner checks that `outcome.took` equals `script->starts[1]`, which proves that the call returns promptly. It does not prove that the first attempt is stopped. If the attempts were let go instead of aborted, that equality would still hold.

The cancellation test has the same blind spot. It checks that the caller timed out and that `started(*script)` is 1, so it covers attempts that have not begun. The one attempt that has begun is still waiting on its step at that point, and no check says what becomes of it.

I want the script to record each attempt that is unwound before its step is over, with its number and the time. The natural place is a small object in the attempt's own coroutine. It is constructed just before the sleep and told once the sleep has completed. If it is destroyed without having been told, the attempt was dropped, and the destructor adds an entry to `drops`.

The alternative is to catch the cancellation around the sleep and rethrow it. I prefer the destructor, because the task rules warn against swallowing `operation_aborted`, and a destructor cannot swallow anything. It also runs if the frame is destroyed without being resumed. The object is declared after the block that locks `script->mutex`, so taking the same mutex in the destructor cannot deadlock with the attempt itself.

Recording a plain count of dropped attempts would not be enough. `block_on` shuts the runtime down once the main task is finished, and the shutdown aborts every task that is still running. An attempt leaked by `stagger` would therefore be unwound anyway, only later, and the count would look correct. The time of the drop is what tells the two cases apart.

For that to work, the main task has to outlive the call by a little. `timed` currently computes the elapsed time in its `co_return` and finishes at once, so an aborted attempt could unwind while the shutdown is already under way. I take the elapsed time first, then sleep for 1 ms on the paused clock, then return. The paused runtime advances its clock only when the worker has nothing to run, so attempts aborted by the call unwind before that millisecond passes. The reported `took` is still measured right after the call.

Take a second attempt that starts at 95 ms and wins there, while the first one still has most of its 10 s wait ahead. Under the present lines `took` is 95 ms and the test passes whether or not the first attempt is stopped. With the new record, a correct stagger gives one drop, attempt 0 at 95 ms. A stagger that leaks the attempt gives a drop no earlier than 96 ms, at the shutdown, and the comparison with `took` fails.

The cancellation test needs no extra wait, because its coroutine already sleeps for 1200 ms after the timeout. The caller is cancelled at 100 ms, so the drop must be attempt 0 at exactly 100 ms. A leaked attempt would be dropped only by the shutdown, after 1300 ms at the earliest. In the test where every attempt fails, `drops` must stay empty, since each attempt reaches the end of its step by itself.

A failure followed by a success also deserves a case of its own, because an early error must neither end the call nor appear in its result. I let the first attempt fail at once and the second succeed 30 ms after it starts, with delays of 100 ms and 1000 ms. The second start falls between 80 and 119 ms, so the call ends between 110 and 149 ms. That is well before the third attempt could start at 800 ms. The result must be 1, the duration must be the second start plus 30 ms, and only two attempts may have started.

A call without delays is the smallest input, with just the immediate attempt. With a step of 20 ms, success yields 0 after 20 ms. Failure yields an error whose text is "no calls succeeded: [attempt 0]", also after 20 ms. This pins down that an empty list of delays still runs one attempt and still wraps its failure in a `StaggeredError`.

The last outcome is an attempt that throws instead of returning a `Result`. `stagger` treats that as a bug and throws `std::logic_error` from the calling task. `Step` can only express success or failure at present, so it gets a third member, `throws`, which defaults to false. The existing two-value initialisers keep their meaning. The scripted attempt throws `std::runtime_error`, so a test that catches `std::logic_error` sees the exception made by `stagger` and not the attempt's own.

In that test the coroutine catches the exception itself and then sleeps for 1500 ms, because the check on dropped attempts again needs the main task to stay alive. The second attempt throws 50 ms after its start, so attempt 0 must be dropped at `starts[1]` plus 50 ms. The thrower is not counted as dropped, because its step is over before it throws. The third attempt, due by 1199 ms at the latest, must not start during the sleep. I do not check the text of the exception, since part of it comes from `JoinError`, whose wording belongs to the task code.

All of these times are exact or bounded by the jitter rule, and none depends on the speed of the machine. `starts` and `drops` are read directly after `run_paused` has returned, when the workers have been joined, so those reads need no lock. The throwing case probably writes one error line to the log, because an escaped exception is logged as a panic. That is expected there and does not affect the result.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,10 +75,11 @@
 };
 
 // What the n-th attempt to start does: after `after`, succeed with its
-// number or fail.
+// number, fail, or throw as a broken attempt would.
 struct Step {
   Duration after;
   bool succeed;
+  bool throws = false;
 };
 
 struct Script {
@@ -86,6 +88,32 @@
   Instant origin = Clock::now();
   std::mutex mutex;
   std::vector<Duration> starts;  // offsets from `origin`, in start order
+  // An attempt that started but was unwound before its step was over.
+  struct Drop {
+    int attempt;
+    Duration at;  // offset from `origin`
+  };
+  std::vector<Drop> drops;
+};
+
+// Lives in a started attempt; records a drop when it is destroyed before the
+// attempt's step was over.
+class DropNote {
+ public:
+  DropNote(Script& script, int attempt) : script_(script), attempt_(attempt) {}
+  DropNote(const DropNote&) = delete;
+  DropNote& operator=(const DropNote&) = delete;
+  ~DropNote() {
+    if (step_over_) return;
+    std::lock_guard lock(script_.mutex);
+    script_.drops.push_back({attempt_, Clock::now() - script_.origin});
+  }
+  void step_over() { step_over_ = true; }
+
+ private:
+  Script& script_;
+  int attempt_;
+  bool step_over_ = false;
 };
 
 asio::awaitable<Result<int, ProbeError>> scripted_attempt(std::shared_ptr<Script> script) {
@@ -96,7 +124,10 @@
     script->starts.push_back(Clock::now() - script->origin);
   }
   const auto step = script->steps.at(static_cast<std::size_t>(index));
+  DropNote note(*script, index);
   co_await sleep(step.after);
+  note.step_over();
+  if (step.throws) throw std::runtime_error("attempt " + std::to_string(index) + " broke");
   if (step.succeed) co_return index;
   co_return fail(ProbeError(index));
 }
@@ -125,7 +156,11 @@
 
 asio::awaitable<Ended> timed(asio::awaitable<Outcome> call, std::shared_ptr<Script> script) {
   auto result = co_await std::move(call);
-  co_return Ended{std::move(result), Clock::now() - script->origin};
+  const auto took = Clock::now() - script->origin;
+  // Attempts aborted by the call unwind before this millisecond passes; any
+  // it left running are dropped later, by the runtime's shutdown.
+  co_await sleep(1ms);
+  co_return Ended{std::move(result), took};
 }
 
 // The stagger runs on the paused clock, which its runtime advances whenever
@@ -159,6 +194,10 @@
   EXPECT_GE(script->starts[1], 80ms);
   EXPECT_LT(script->starts[1], 120ms);
   EXPECT_EQ(outcome.took, script->starts[1]);
+  // The first attempt, with most of its 10 s to go, is stopped then too.
+  ASSERT_EQ(script->drops.size(), 1u);
+  EXPECT_EQ(script->drops[0].attempt, 0);
+  EXPECT_EQ(script->drops[0].at, outcome.took);
 }
 
 TEST(StaggerTest, WhenEveryAttemptFailsAllErrorsComeInArrivalOrder) {
@@ -173,6 +212,54 @@
   EXPECT_EQ(outcome.result.error().to_string(), "no calls succeeded: [attempt 1, attempt 2, attempt 0]");
   // The call waits for the last failure.
   EXPECT_EQ(outcome.took, 1500ms);
+  EXPECT_TRUE(script->drops.empty());
+}
+
+TEST(StaggerTest, AnEarlyFailureDoesNotKeepALaterAttemptFromWinning) {
+  auto script = std::make_shared<Script>(
+      std::vector<Step>{{0ms, false}, {30ms, true}, {0ms, true}});
+  auto outcome = run_paused(timed(run_script(script, std::vector{100ms, 1000ms}), script));
+  ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+  EXPECT_EQ(*outcome.result, 1);
+  ASSERT_EQ(script->starts.size(), 2u);
+  EXPECT_EQ(outcome.took, script->starts[1] + 30ms);
+  EXPECT_TRUE(script->drops.empty());
+}
+
+TEST(StaggerTest, WithoutDelaysTheOneAttemptDecidesTheCall) {
+  auto winning = std::make_shared<Script>(std::vector<Step>{{20ms, true}});
+  auto won = run_paused(timed(run_script(winning, {}), winning));
+  ASSERT_TRUE(won.result) << won.result.error().to_string();
+  EXPECT_EQ(*won.result, 0);
+  EXPECT_EQ(won.took, 20ms);
+
+  auto failing = std::make_shared<Script>(std::vector<Step>{{20ms, false}});
+  auto lost = run_paused(timed(run_script(failing, {}), failing));
+  ASSERT_FALSE(lost.result);
+  EXPECT_EQ(lost.result.error().to_string(), "no calls succeeded: [attempt 0]");
+  EXPECT_EQ(lost.took, 20ms);
+}
+
+TEST(StaggerTest, AnAttemptThatThrowsEndsTheCallWithALogicError) {
+  auto script = std::make_shared<Script>(
+      std::vector<Step>{{10s, true}, {50ms, false, true}, {0ms, true}});
+  const bool threw = run_paused([](std::shared_ptr<Script> script) -> asio::awaitable<bool> {
+    std::vector<std::chrono::milliseconds> delays{100ms, 1000ms};
+    bool caught = false;
+    try {
+      static_cast<void>(co_await run_script(script, std::move(delays)));
+    } catch (const std::logic_error&) {
+      caught = true;
+    }
+    // Past both delays: the third attempt would have started by now.
+    co_await sleep(1500ms);
+    co_return caught;
+  }(script));
+  EXPECT_TRUE(threw);
+  ASSERT_EQ(script->starts.size(), 2u);
+  ASSERT_EQ(script->drops.size(), 1u);
+  EXPECT_EQ(script->drops[0].attempt, 0);
+  EXPECT_EQ(script->drops[0].at, script->starts[1] + 50ms);
 }
 
 TEST(StaggerTest, DelaysAreMeasuredFromTheStartAndJittered) {
@@ -213,6 +300,10 @@
     co_return !outcome;
   }(script));
   EXPECT_TRUE(timed_out);
+  // The attempt already running is stopped at the timeout, after 100 ms.
+  ASSERT_EQ(script->drops.size(), 1u);
+  EXPECT_EQ(script->drops[0].attempt, 0);
+  EXPECT_EQ(script->drops[0].at, 100ms);
   EXPECT_EQ(started(*script), 1u);
 }
 
